The voice module tests leave edge cases open. Our Open JTalk module is preferred over another one only in a listing where ours comes last, nothing covers a player who is already on another Open JTalk module, and module_may_change_for is never asked directly, not even about a missing language. Please cover these, so that a wrong switch or a needless round trip gets noticed.

The row "ours before another one" hands over with_both, a listing that ends with our module. That catches code that takes the first Open JTalk name it meets, but not code that keeps overwriting its result and ends up with the last one. Such a scan returns "open-jtalk-generic" for with_both and passes. The order of the service's listing is probably not something the game controls, so the preference should hold in both directions.

I want a row with the same pair reversed: "open-jtalk-generic", "espeak-ng", "openjtalk", with "open-jtalk-generic" expected. The last-match scan would return "openjtalk" there and fail. I write this listing inside the row because a single row needs it, and the comment above it says which mistake it guards against. Reordering with_both instead would merely trade one blind spot for the other, so the existing row stays as it is.

The second gap concerns a player whose current module is "openjtalk" while ours is also on offer. Preferring ours is right when the game leaves espeak, but the header says the game steps in only where the current module is espeak. With "ja", "openjtalk" and with_both, the result must therefore be std::nullopt and the listing count must be 0. An implementation that compares the current module only with our own name would offer "open-jtalk-generic" here, and this row would expose it. The false at the end matters as much as the empty result, because a listing whose answer cannot matter is a wasted round trip to the service.

The third gap is module_may_change_for. The listing count shows the language decision only indirectly, through better_module_for, yet the header declares the check as a function of its own. If it answered true for "jav" while better_module_for still refused that code, the count would stay 0 and no row would fail. A small separate test can ask it directly: "ja" and "ja-JP" give true, while "en", "ru", "jav" and an empty language give false. The two functions probably share this logic already, but the test should not depend on that. I prefer a separate test to another column in ModuleCase, because the answer depends on the language alone and most rows of the table would just repeat it for "ja".

These expectations follow from the header's contract, so the program itself should need no change. The new test keeps the file's style of a table with a why text, which is streamed into the failure message so that a broken row names itself. For the row without a language I initialise the string with empty braces, which makes it plain that no code is given. No existing row or expectation is loosened, and the added table rows run through the same two checks as their neighbours: the chosen module and the number of listings.

@@ -44,6 +44,12 @@
       {"an upper-case module name", "ja", "eSpeak-NG", with_ours, "open-jtalk-generic"},
       {"another Open JTalk module", "ja", "espeak-ng", with_other, "openjtalk"},
       {"ours before another one", "ja", "espeak-ng", with_both, "open-jtalk-generic"},
+      // The same pair the other way round: with_both ends with ours, so taking the last match in
+      // the list would still pass the row above.
+      {"ours before one listed after it", "ja", "espeak-ng", {"open-jtalk-generic", "espeak-ng", "openjtalk"},
+       "open-jtalk-generic"},
+      // Ours is preferred when leaving espeak, not over another Open JTalk module already in use.
+      {"already on another Open JTalk module", "ja", "openjtalk", with_both, std::nullopt, false},
       {"no Open JTalk module", "ja", "espeak-ng", stock, std::nullopt},
       {"nothing listed", "ja", "espeak-ng", {}, std::nullopt},
       {"the player chose another module", "ja", "festival", with_ours, std::nullopt, false},
@@ -67,5 +73,26 @@
   }
 }
 
+// better_module_for shows the language check only through the number of listings. The header also
+// offers that check by itself, so the language codes are put to it directly here.
+TEST(VoiceModule, OnlyJapaneseMayChangeTheModule) {
+  struct LanguageCase {
+    const char* why;
+    std::string language;
+    bool may_change;
+  };
+  const LanguageCase cases[] = {
+      {"Japanese", "ja", true},
+      {"a regional Japanese code", "ja-JP", true},
+      {"English", "en", false},
+      {"Russian", "ru", false},
+      {"a code that only starts like Japanese", "jav", false},
+      {"no language", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(module_may_change_for(c.language), c.may_change) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::testing
